The create tests for the DOS file services look at the folder only once a created file has been closed, discarded or abandoned. A service that wrote straight under the final name and tidied up afterwards could pass most of them. Please cover the time in between, on disk and in memory alike: an unfinished file exists but is neither found nor opened, several files written at once keep their bytes apart, and a handle is dead after its close or discard. Also cover copying from an open file, with all byte values. A half-written plate must never look like a finished one.

The contract of createFile is that the data stays apart until closeFile gives it the name, complete. The create tests hold the services to the end of that story. They create, write and then close, discard or destroy the services, and only afterwards do they ask names() what the folder holds. The state between the create and the close is the point of the contract, and these tests make no statement about it.

A concrete faulty service shows the gap. Suppose createFile made NEW.KDR at once, writeFile appended to it, and discardFile deleted it. For the asked name new.kdr, the present test writes abc and de, closes, and finds exactly NEW.KDR holding abcde, so it passes. The discard test also passes, because names() is empty after the deletion. Yet a program killed halfway would leave a plate cut short under its real name.

The first need is therefore a way to ask a folder how many created files are still without a name. names() alone does not serve well here. On disk the unfinished file shows up under a temporary name that contains the process id and a counter, and in memory it shows up as a placeholder text. A test that runs for both kinds of folder cannot write down one expected list for that moment.

I add unfinished() to TestFolder, returning a count. The memory folder answers from pending, which MemoryFolder keeps for exactly this: created files not yet named or discarded. The disk folder counts the entries of names() that begin with .quorvan-, the test's own process id and a dash, and that end in .tmp. That is the form DiskFiles documents for a file being written.

An alternative is to have names() leave the unfinished files out and to report them separately. I decide against it, because several tests depend on names() hiding nothing: a leftover temporary file has to make their exact lists fail. The new question stands beside names() and leaves those checks as strict as they are. I also prefer the count to a yes or no answer, since a test with several created files can then follow them one by one.

With unfinished() in place, the existing create tests get sharper at little cost. In the test of the upper-case name, I check after the first write that one file is unfinished and that the created name is not yet in names(). For new.kdr, the faulty service above gives a count of 0 and one occurrence of NEW.KDR, where the test expects 1 and 0. It now fails at the right moment.

The clash test, the discard test and the test of the file left open each get the same count of 1 before the decisive step. Their final checks say that nothing is left behind, and that means more once it is established that there was something to leave. None of their present expectations changes.

The next matter is what a program sees through the services themselves. A new test puts OLD.KDR into the folder, creates new.kdr and writes abc. A find of *.* must then give only OLD.KDR, and opening NEW.KDR must fail. After the close the same find gives NEW.KDR and OLD.KDR, and a read returns abc. The two finds use the same pattern on purpose, so a listing kept from the first one and wrongly handed out again would be caught here too.

Then there are several files at once. These create tests hold one handle at a time, so a service that kept a single buffer or a single temporary name would satisfy them. The new test creates three files and expects the count to go 1, 2, 3. It also expects three different handles, none below kFirstFileHandle, since the numbers under 5 belong to the standard devices.

The writes in that test alternate between the files. ONE.KDR gets a1 and a2, TWO.KDR gets b1 and b2, and THREE.KDR gets c1 and c2. TWO.KDR is then discarded and THREE.KDR closed, after which ONE.KDR still takes a3 before its own close. The result must be a1a2a3 and c1c2 with no trace of TWO.KDR. The order matters: ending the later files first shows that ending one handle does not disturb another.

The end of a handle deserves its own case. After either a close or a discard, a further write and a further close must both be refused. For a closed file I also check that it still holds abc, so a late write cannot slip in. For a discarded one I only check the names and do not read the file, because what the disk helper does with a missing file is something I would have to check first.

The last case reads and creates at the same time, as a copy does. The source has 1000 bytes that run through all 256 values, so zero bytes and 0xFF are included. The create tests at these places write short text only, which would hide a service that stops at a zero. Blocks of 64 bytes do not divide 1000 evenly, so the final block is a short one of 40 bytes.

The copy loop ends when a read succeeds with a count of 0. A faulty service that never reports the end would keep it running, so the loop asserts that no more bytes arrive than the source holds. I compare the long contents with a plain equality inside EXPECT_TRUE, because printing 1000 binary bytes on a failure would help nobody.

I deliberately leave two creations of the same name out of this work. The contract suggests that the first close wins, but whether the second create is already refused is not something I want to fix by a test without checking both services. Everything else rests on the documented promises of DosFiles and its two folders, so I expect the services to need no change.

@@ -40,6 +40,8 @@
     // Everything the folder holds, sorted, whatever its name (a created file not yet named
     // counts as well).
     virtual std::vector<std::string> names() = 0;
+    // How many created files are still being written: neither named by a close nor discarded.
+    virtual int unfinished() = 0;
     // Each call makes a new service object over the same folder, so two of them can be compared
     // while the folder changes under both. The tests declare the folder before its services, so
     // that it is destroyed after them.
@@ -60,6 +62,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // On disk such a file has the name ".quorvan-PID-N.tmp", with the id of this very process.
+    int unfinished() override {
+        const std::string prefix = ".quorvan-" + std::to_string(getpid()) + "-";
+        const std::vector<std::string> all = names();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& name) {
+            return name.starts_with(prefix) && name.ends_with(".tmp");
+        }));
+    }
     std::unique_ptr<DosFiles> services() override { return std::make_unique<DiskFiles>(dir_.path().string()); }
 
 private:
@@ -86,6 +96,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    int unfinished() override { return folder_->pending; }
     // The services share ownership of the folder, so what put() and remove() change here is seen
     // by them at once.
     std::unique_ptr<DosFiles> services() override { return std::make_unique<MemoryFiles>(folder_); }
@@ -302,6 +313,10 @@
         uint16_t handle = 0;
         ASSERT_TRUE(dos.createFile(c.asked, handle));
         ASSERT_TRUE(dos.writeFile(handle, "abc", 3));
+        // Until the close the bytes are kept apart, and the name is not there yet.
+        EXPECT_EQ(dir->unfinished(), 1);
+        const std::vector<std::string> during = dir->names();
+        EXPECT_EQ(std::count(during.begin(), during.end(), c.created), 0) << "named before the close";
         // The second write must continue after the first: abc and de give abcde.
         ASSERT_TRUE(dos.writeFile(handle, "de", 2));
         ASSERT_TRUE(dos.closeFile(handle));
@@ -335,6 +350,7 @@
     uint16_t handle = 0;
     ASSERT_TRUE(dos.createFile("RACE.KDR", handle));
     ASSERT_TRUE(dos.writeFile(handle, "mine", 4));
+    EXPECT_EQ(dir->unfinished(), 1);
     // The name was free when the file was created and is taken only now, so the clash can come to
     // light no earlier than the close.
     dir->put("RACE.KDR", "theirs");
@@ -352,6 +368,7 @@
     uint16_t handle = 0;
     ASSERT_TRUE(dos.createFile("GONE.KDR", handle));
     ASSERT_TRUE(dos.writeFile(handle, "half", 4));
+    EXPECT_EQ(dir->unfinished(), 1) << "there is something to discard";
     // Discarding takes the place of the close: the handle is given up and the file never gets its
     // name.
     dos.discardFile(handle);
@@ -369,8 +386,118 @@
         uint16_t handle = 0;
         ASSERT_TRUE(dos.createFile("HALF.KDR", handle));
         ASSERT_TRUE(dos.writeFile(handle, "half", 4));
+        EXPECT_EQ(dir->unfinished(), 1);
     }
     EXPECT_TRUE(dir->names().empty());
+}
+
+TEST_P(DosFolder, Create_AnUnfinishedFileIsNeitherFoundNorOpened) {
+    FindFixture f(GetParam());
+    f.dir->put("OLD.KDR", "old");
+    uint16_t handle = 0, reader = 0;
+    ASSERT_TRUE(f.dos.createFile("new.kdr", handle));
+    ASSERT_TRUE(f.dos.writeFile(handle, "abc", 3));
+    EXPECT_EQ(f.dir->unfinished(), 1);
+    EXPECT_EQ(f.findAll("*.*"), std::vector<std::string>{"OLD.KDR"});
+    EXPECT_FALSE(f.dos.openFile("NEW.KDR", reader));
+    ASSERT_TRUE(f.dos.closeFile(handle));
+    EXPECT_EQ(f.dir->unfinished(), 0);
+    // The same pattern again: the listing made before the close may not be handed out now.
+    const std::vector<std::string> expected{"NEW.KDR", "OLD.KDR"};
+    EXPECT_EQ(f.findAll("*.*"), expected);
+    ASSERT_TRUE(f.dos.openFile("NEW.KDR", reader));
+    char buffer[8] = {};
+    uint16_t got = 0;
+    ASSERT_TRUE(f.dos.readFile(reader, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_TRUE(f.dos.closeFile(reader));
+}
+
+TEST_P(DosFolder, Create_SeveralFilesAtOnceKeepTheirBytesApart) {
+    auto dir = folder();
+    auto files = dir->services();
+    DosFiles& dos = *files;
+    const char* const names[] = {"ONE.KDR", "TWO.KDR", "THREE.KDR"};
+    std::array<uint16_t, 3> handles{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(dos.createFile(names[i], handles[i]));
+        EXPECT_GE(handles[i], kFirstFileHandle);
+        EXPECT_EQ(dir->unfinished(), i + 1);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_NE(handles[0], handles[2]);
+    EXPECT_NE(handles[1], handles[2]);
+    // The writes take turns, so bytes that went to the wrong file would show in its contents.
+    const char* const rounds[2][3] = {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}};
+    for (const auto& round : rounds) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(dos.writeFile(handles[i], round[i], 2));
+    }
+    dos.discardFile(handles[1]);
+    EXPECT_EQ(dir->unfinished(), 2);
+    ASSERT_TRUE(dos.closeFile(handles[2]));
+    EXPECT_EQ(dir->unfinished(), 1);
+    // The first file goes on after the other two have ended.
+    ASSERT_TRUE(dos.writeFile(handles[0], "a3", 2));
+    ASSERT_TRUE(dos.closeFile(handles[0]));
+    const std::vector<std::string> expected{"ONE.KDR", "THREE.KDR"};
+    EXPECT_EQ(dir->names(), expected);
+    EXPECT_EQ(dir->get("ONE.KDR"), "a1a2a3");
+    EXPECT_EQ(dir->get("THREE.KDR"), "c1c2");
+}
+
+TEST_P(DosFolder, Create_AHandleEndsWithTheCloseOrTheDiscard) {
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "closed");
+        auto dir = folder();
+        auto files = dir->services();
+        DosFiles& dos = *files;
+        uint16_t handle = 0;
+        ASSERT_TRUE(dos.createFile("END.KDR", handle));
+        ASSERT_TRUE(dos.writeFile(handle, "abc", 3));
+        if (discarded) {
+            dos.discardFile(handle);
+        } else {
+            EXPECT_TRUE(dos.closeFile(handle));
+        }
+        EXPECT_FALSE(dos.writeFile(handle, "late", 4));
+        EXPECT_FALSE(dos.closeFile(handle));
+        if (discarded) {
+            EXPECT_TRUE(dir->names().empty());
+        } else {
+            EXPECT_EQ(dir->names(), std::vector<std::string>{"END.KDR"});
+            EXPECT_EQ(dir->get("END.KDR"), "abc");
+        }
+    }
+}
+
+TEST_P(DosFolder, Create_CopiesAnOpenFileByteForByte) {
+    // Every byte value occurs, zero and 0xFF too, and the last block of 64 is a short one.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    auto dir = folder();
+    dir->put("FROM.KDR", bytes);
+    auto files = dir->services();
+    DosFiles& dos = *files;
+    uint16_t from = 0, to = 0;
+    ASSERT_TRUE(dos.openFile("FROM.KDR", from));
+    ASSERT_TRUE(dos.createFile("TO.KDR", to));
+    EXPECT_NE(from, to);
+    char buffer[64] = {};
+    size_t copied = 0;
+    for (;;) {
+        uint16_t got = 0;
+        ASSERT_TRUE(dos.readFile(from, buffer, sizeof buffer, got));
+        if (got == 0) break;
+        copied += got;
+        // A read that never came to the end would otherwise hang the test.
+        ASSERT_LE(copied, bytes.size());
+        ASSERT_TRUE(dos.writeFile(to, buffer, got));
+    }
+    EXPECT_TRUE(dos.closeFile(from));
+    ASSERT_TRUE(dos.closeFile(to));
+    EXPECT_TRUE(dir->get("TO.KDR") == bytes);
+    EXPECT_TRUE(dir->get("FROM.KDR") == bytes) << "the source stays as it was";
 }
 
 // ---------------------------------------------------------------------------------------------
